Cancel in the graph-property dialog only undoes the system choice. Titles, comments, axis limits, units, and the grid, axis-pen and background settings of the binary, isotherm and transition pages keep whatever the user changed. The next show can therefore offer values that were cancelled, and a later OK can use them. Opening a database index also resets the binary axis limits, and cancelling does not bring them back.

Any show that does not end with OK should return these settings to what they were, or to what the last Apply left. Name-list picks and the per-name style boxes stay as they are.

UndoShow is the step that makes a cancelled show harmless, and today it is only concerned with the system choice. It puts SelectedSystem back and then returns at once if PhasesCheckListBox still holds the entry saved in atShow_. A user who opens the properties of a graph and never touches the system list always takes that early return, so whatever was changed on the property pages survives Cancel.

This matters because the dialog object lives on between shows and its controls are where the settings are held. A cancelled title or limit is still in its control at the next show unless that show's set-up happens to overwrite it. If the user then presses OK for an unrelated reason, the cancelled value is probably used along with the intended one.

Take a binary graph whose MinXEdit and MaxXEdit hold "0" and "1". The user types "0.2" and "0.5", then cancels without touching the system list. With the present lines UndoShow restores SelectedSystem and returns, so the edits keep "0.2" and "0.5". With the new lines the page settings are given back before that return, and the edits hold "0" and "1" again.

There is a second form of the same problem in mode 2, where the show itself changes the page. That case calls SystemSetUp and then writes "0" into MinXEdit and "1" into MaxXEdit. If the user had limits of "0.2" and "0.5" and cancels this show, they are lost although the user changed nothing. After the change they come back, because the values are kept before that reset.

The moment at which the values are kept therefore depends on the mode. In mode 2 it has to come first in the case, ahead of the reset. In the other modes it has to come after the switch, because a show that follows a load may put that diagram's defaults into the page. Keeping the earlier values there would make Cancel bring back the limits of the previous diagram, which is worse than the present behaviour.

Apply needs its own rule. Confirm(false) leaves the show open, and the user has accepted what the pages hold at that point. If Title1 is "A" at the show, becomes "B" and is applied, and then becomes "C" before Cancel, the right answer is "B". Going back to "A" would make the dialog disagree with a change that has already been applied. So AppliquerSpeedButtonClick keeps the settings anew, and does so after Confirm returns, because applying a page may itself adjust controls.

OK needs no extra work. Confirm(true) clears showing_, and UndoShow does nothing for a show that has ended that way. The kept values simply go stale until the next FormShow replaces them. The comment in Confirm does need rewording, since it speaks of the saved values as one set, while Apply now renews part of them.

For storage, the obvious place would be the struct behind atShow_, but that is declared in the class header, and some thirty-five values would make it long. A static record in the source file would be shared by every instance of the dialog. I prefer to keep each value on its own control as a dynamic Qt property. The controls are QObjects already, the value lives exactly as long as the control, and no declaration outside this file changes. It needs the QVariant header.

Keeping and giving back must work on the same controls, or a setting could be restored from a value that was never kept. For this reason one helper returns the controls concerned, grouped by kind, and both operations walk that result. A control added to the pages later then has one place where it must be entered.

The unit lists belong in that set even though they are not typed text. Their change handlers probably convert the limits or rewrite the axis titles, so restoring the texts alone could leave limits in one unit beside a list that shows another. Restoring the index and the texts together keeps the page coherent. Setting a TComboBox or TColorBox from code runs no handler, so no second conversion takes place.

The order of the restoration matters for the two scale check boxes. TCheckBox::SetChecked runs OnClick when the state changes, and that is useful, because whatever the click switches on the page has to follow the box back. The handler may also write into the limits, though. So the lists go first, the boxes next and the edits last, which means the kept texts have the final word. The edits use plain SetText, so anything attached to OnChange follows the restoration just as it followed the typing.

I leave the name lists and the style boxes that describe the picked name out of the set. What those boxes show depends on which name is picked, and handing back one without running the handler of the other could mislead. I also leave BtEchangeEl alone, because its click probably concerns the component labels, which UndoShow treats as part of the system choice. The early return keeps its meaning for the element states, the label and the component captions.

In UndoShow the new call has to stand before the comparison of the list entry, since that return is the usual path for the property modes. The close box is covered as well, because ShowModal calls UndoShow for every result other than mrOk. After the Cancel button that second call finds the show already undone, so nothing is restored twice.

Tests should pin down four things. Limits, a title, a grid colour and a unit changed in a binary show return after AnnulerSpeedButtonClick with the system entry untouched. A cancelled mode 2 show gives back limits other than "0" and "1" and a checked scale box. A title changed after Apply returns to the applied text. Finally, values confirmed with ValiderSpeedButtonClick stay in the controls, even if a Cancel click follows with no new show.

@@ -15,9 +15,11 @@
 #include "shell/interf_diagram.h"
 #include "shell/language.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -66,6 +68,89 @@
     // Blocks the edit's signals, so that text coming from the store is not taken for typing.
     const QSignalBlocker block(edit);
     edit->SetText(FromCp1252(text));
+}
+
+// The settings of the property pages that a cancelled show gives back, by kind of control. The name
+// lists and the style boxes of the picked name are not among them: what those boxes show depends on
+// the name, and only the name's own handler may change it.
+struct PageSettings {
+    std::vector<TEdit*> edits;
+    std::vector<TCheckBox*> checks;
+    std::vector<TComboBox*> lists;
+    std::vector<TColorBox*> colors;
+};
+
+// Keeping and giving back both walk this one result, so that no control is given a value that was
+// never kept.
+PageSettings SettingsOf(const TDlgTableElement& dlg) {
+    PageSettings s;
+    // The binary page, the isotherm page, the transition page.
+    s.edits = {
+        dlg.TitreEdit,
+        dlg.EditCommentaire,
+        dlg.TitreXEdit,
+        dlg.MinXEdit,
+        dlg.MaxXEdit,
+        dlg.TitreYEdit,
+        dlg.MinYEdit,
+        dlg.MaxYEdit,
+        dlg.Title1,
+        dlg.Title2,
+        dlg.EditTitreTransition,
+        dlg.EditCommentTransition,
+        dlg.EditTitreAxeTempTransition,
+    };
+    s.checks = {dlg.EchelleXCheckBox, dlg.EchelleYCheckBox};
+    // The unit lists go with the limits and the axis titles, which are written in these units.
+    s.lists = {
+        dlg.UniteXComboBox,
+        dlg.UniteYComboBox,
+        dlg.gridVisible_B,
+        dlg.gridStyle_B,
+        dlg.gridThick_B,
+        dlg.axesUnit,
+        dlg.axesStyle,
+        dlg.axesThick,
+        dlg.gridVisible,
+        dlg.gridStyle,
+        dlg.gridThick,
+        dlg.UniteTempTransitionComboBox,
+        dlg.gridVisibleTrans,
+        dlg.gridStyleTrans,
+        dlg.gridThickTrans,
+    };
+    s.colors = {
+        dlg.gridColor_B,
+        dlg.axesColor,
+        dlg.gridColor,
+        dlg.BackColor,
+        dlg.gridColorTrans,
+        dlg.BackColorTrans,
+    };
+    return s;
+}
+
+// Each control carries its own kept value, as a property of this name.
+const char* const kKeptValue = "valueKeptForCancel";
+
+void KeepPageSettings(const TDlgTableElement& dlg) {
+    const PageSettings s = SettingsOf(dlg);
+    for (TEdit* e : s.edits) e->setProperty(kKeptValue, e->Text());
+    for (TCheckBox* c : s.checks) c->setProperty(kKeptValue, c->Checked());
+    for (TComboBox* c : s.lists) c->setProperty(kKeptValue, c->ItemIndex());
+    for (TColorBox* c : s.colors) c->setProperty(kKeptValue, c->Selected());
+}
+
+void GiveBackPageSettings(const TDlgTableElement& dlg) {
+    const PageSettings s = SettingsOf(dlg);
+    // Lists and colour boxes run no handler when set from code, so a unit put back here converts
+    // nothing.
+    for (TComboBox* c : s.lists) c->SetItemIndex(c->property(kKeptValue).toInt());
+    for (TColorBox* c : s.colors) c->SetSelected(c->property(kKeptValue).toInt());
+    // A check box that changes runs its OnClick, so that what depends on it follows it back. The
+    // edits come last: whatever that handler writes into them is replaced by the kept text.
+    for (TCheckBox* c : s.checks) c->SetChecked(c->property(kKeptValue).toBool());
+    for (TEdit* e : s.edits) e->SetText(e->property(kKeptValue).toString());
 }
 
 }  // namespace
@@ -422,6 +507,9 @@
         ValiderSpeedButton->setEnabled(true);
         break;
     case 2:
+        // Kept before the lines below reset the axis limits and the scale boxes, so that Cancel
+        // brings back the user's own.
+        KeepPageSettings(*this);
         SystemSetUp();
         MinXEdit->SetText(QStringLiteral("0"));
         MaxXEdit->SetText(QStringLiteral("1"));
@@ -493,6 +581,10 @@
     default:
         break;
     }
+    // The other modes keep the page settings only now: the set-up may have put the defaults of a
+    // newly loaded diagram into the pages, and Cancel must not bring back those of the diagram
+    // before it.
+    if (PropertiesMode != 2) KeepPageSettings(*this);
 }
 
 // ---- OK, Apply, Cancel ----
@@ -513,7 +605,8 @@
     }
     if (closes) {
         // OK ends the show, so the UndoShow calls that may follow find nothing to put back. Apply
-        // skips this, and a later Cancel can still restore the saved values.
+        // skips this: a later Cancel still restores the system choice saved at the show, and the
+        // page settings as Apply left them (see AppliquerSpeedButtonClick).
         showing_ = false;
         SetModalResult(mrOk);
     }
@@ -529,7 +622,12 @@
 
 void TDlgTableElement::ValiderSpeedButtonClick() { Confirm(true); }
 
-void TDlgTableElement::AppliquerSpeedButtonClick() { Confirm(false); }
+void TDlgTableElement::AppliquerSpeedButtonClick() {
+    Confirm(false);
+    // What was applied is accepted, so a later Cancel goes back to it and not to the values of the
+    // show. Kept after Confirm, because applying a page may set some of its controls.
+    KeepPageSettings(*this);
+}
 
 int TDlgTableElement::ShowModal() {
     EnsurePages();
@@ -550,8 +648,11 @@
     // system: put both back, so that no later OK reloads the system on show
     // or loads one the user cancelled.
     SelectedSystem = atShow_.selected;
+    // The page settings do not depend on the system list, so they are given back before the list's
+    // entry is compared.
+    GiveBackPageSettings(*this);
     // If the list still holds the same entry, the element states, label and component captions are
-    // left as they stand; SelectedSystem has been put back already.
+    // left as they stand; SelectedSystem and the page settings have been put back already.
     if (PhasesCheckListBox->ItemIndex() == atShow_.entry) return;
     PhasesCheckListBox->SetItemIndex(atShow_.entry);
     // At most one entry ends up checked: the restored one, or none when the saved entry is -1.
